The tests for the warnings that come from sweeps are thin. The warning for a pair of sweeps of two crystals is checked in one CSV run only, with the wide sweep's peak above fs. The warning for a Touchstone file without an option line is not raised at all.

Please check that the pair warning comes for a peak on either side of fs, and that it stays away where it should. Its JSON, table and `--strict` results matter too, as does the option-line warning. Also pin every warning's message form and code order, since users and scripts read both.

The pair check as it stands is one whole run with `Format::Csv`. It expects exit code 0, one line on standard error, an empty warnings column for the pair of one crystal, and `pair` for the pair of two. That is a good end-to-end check, but it is the only place in this test where the pair warning appears, so everything beside that one CSV result is open.

The first gap is direction. The expected line names fs 9999.989 kHz and a wide peak at 10005.000 kHz, so the peak lies above fs. If the comparison lost its absolute value, a wide sweep whose peak lies below fs would pass without a word, and this run would still succeed. The order in which someone sweeps two crystals is chance, so both directions deserve a case.

The second gap is the silent side. `pairWarning` is documented to judge only where the wide sweep's span holds fs, and to allow for the spacing of the points. The run has one matching pair, but nothing isolates a peak that falls between two points of the wide sweep, or a wide sweep that does not reach fs.

The warning about a missing option line is weaker still. The loop over `kWarningReasons` looks at its table entry, its code and its text, but nothing calls `defaultOptionsWarning`. A version that always returned nothing, or one that warned of every sweep, would pass. The function takes a `Sweep` and returns an optional `RaisedWarning`, so it can be asked directly.

For these decisions I prefer calling the functions to running the tool on more files. Both are declared as pure decisions, and a hand-made `Sweep` lets me put the peak exactly where I want it. A model crystal would bring its own small shift between fs and the peak, as the figure 9999.989 shows for a crystal meant to be at 10 MHz. It would also make each case depend on reading the file.

So I want a small helper, `peakedSweep`, which spaces its points evenly and lets the level fall by 1 dB per kHz away from a chosen peak. It is not a crystal's curve and does not need to be, since the pair decision is about the highest point. The level starts at -1 dB, so it stays below 0 as a passive fixture's level does. The other fields of `Sweep` keep their defaults, which means no phase and an option line present.

Take fs at 9000 kHz and a wide sweep from 8980 to 9060 kHz with 401 points, so the wide points are 0.2 kHz apart. With its peak at 8995 kHz, the present tests never ask the question. The new case expects the figures "fs 9000.000 kHz and the wide sweep's peak at 8995.000 kHz", and the code `pair`. The format of those figures follows from the line the run already expects, with three decimals for each frequency.

Now take fs at 9000.08 kHz with the same wide span and the peak at fs as well. The nearest wide points are 9000.0 and 9000.2 kHz, so the highest one is 9000.0, which is 0.08 kHz from fs and less than half the wide spacing. That is one crystal seen through a coarse grid, and a warning there would be false. I do not try to pin the exact threshold, because the declaration describes it only in words; a distance of 5 kHz against spacings of 0.08 and 0.2 kHz is far on the other side in any reading of it.

For the span I use a wide sweep that lies wholly above fs and one that lies wholly below it. Their peaks are 15 kHz away from fs, so only the rule about the span can explain the silence. `MeasurementSet` is value-initialised and gets only its fs; the -3 dB width is then probably 0, which adds nothing to the allowance.

The table loop is also the natural place to pin the message form. `warningMessage` promises the figures, a colon and a blank, then the text, and `warningCodes` promises the codes in the order raised. Raising every entry once with the same figures and comparing the joined string with "loading fs Cs Co Q pair options misfit" covers the codes that no solved value can raise. It also fails if a code is renamed or the table is reordered, which matters to anyone whose script reads the warnings column.

The whole run then needs its other outputs. JSON should carry an empty list for the first pair and a list holding `pair` for the second, with the same line on standard error. In the table I look for the mark only after the first pair's row. I do not rely on the name the tool gives a pair, because that would be a guess.

Under `--strict` the same line should come without "warning: ", the exit code should be 1 and the pair at fault should be left out. To state the line once for both forms, I keep everything after the prefix in a string named `disagreement`. I also swap the two pairs before that run, so the faulty one comes first. In the old order a tool that stopped at the first error would still have written the good row; swapped, the surviving row proves that the run went on. That row must equal the one from the ordinary run field by field.

The supporting changes are small. The helper needs `<cmath>` and the `Sweep` declaration, the results need `<optional>`, and the swap needs `<utility>`. The comment at the head of the file lists what the tests cover, so it has to mention the sweep read without its option line and the wider checks of a pair.

No existing expectation is loosened: the CSV run still compares the full error line and both warnings columns. The option-line case checks the code and the end of the message, but not its figures, because their wording follows from nothing I can rely on here. What the new cases should fail on is a lost direction, a warning outside the span, a missing output format, or a strict run that stops too early.

@@ -1,21 +1,26 @@
 // The batch tool's warnings: each bound of a quartz crystal's values held at its edge, whole runs
 // where a row is warned of on standard error, in the warnings column and with a mark in the
 // table and still written with exit code 0, --strict making each warning an error, values that
-// cannot be a crystal refused, and a pair of sweeps of two crystals told apart.
+// cannot be a crystal refused, a pair of sweeps of two crystals told apart on either side of fs,
+// in every output format and with --strict, and a sweep read without its option line warned of.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <cmath>
 #include <complex>
 #include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/solution.hpp"
 #include "analysis/warnings.hpp"
+#include "formats/sweep.hpp"
 #include "support/temp_directory.hpp"
 #include "tests/support/batch_program.hpp"
 #include "tests/support/batch_run.hpp"
@@ -82,6 +87,7 @@
 }
 
 TEST(BatchWarnings, EveryWarningHasACodeOfOneWordAndATextInTheTable) {
+  std::vector<RaisedWarning> all;
   for (const WarningReason& reason : kWarningReasons) {
     // Comparing addresses asks for the table's own entry, so two entries for the same warning
     // would fail: a lookup can return only one of them.
@@ -91,7 +97,82 @@
     // codes; a comma, semicolon or quote could upset the CSV field.
     EXPECT_EQ(reason.code.find_first_of(" ,;\""), std::string_view::npos) << reason.code;
     EXPECT_FALSE(reason.text.empty());
-  }
+    // The figures come first, then the table's text, whatever the warning.
+    all.push_back({reason.warning, "k 0.452"});
+    EXPECT_EQ(warningMessage(all.back()), "k 0.452: " + std::string(reason.text));
+  }
+  // Scripts read these codes, those of the sweeps' warnings too, which no solved value raises.
+  EXPECT_EQ(warningCodes(all), "loading fs Cs Co Q pair options misfit");
+}
+
+// A sweep of evenly spaced points from start to stop, both included, in kHz, whose level falls by
+// 1 dB for each kHz away from the peak. It is no crystal's curve: it only puts the highest point
+// where a case wants it.
+Sweep peakedSweep(const std::string& label, double start, double stop, int points, double peak) {
+  Sweep sweep;
+  sweep.label = label;
+  for (int i = 0; i < points; ++i) {
+    const double kHz = start + (stop - start) * i / (points - 1);
+    sweep.kHz.push_back(kHz);
+    sweep.dB.push_back(-1 - std::abs(kHz - peak));
+  }
+  return sweep;
+}
+
+// A wide sweep beside a narrow one around fs, all in kHz, and the figures the warning must give;
+// an empty string means no warning.
+struct PairCase {
+  const char* what;
+  double fs;
+  double wideStart;
+  double wideStop;
+  double widePeak;
+  const char* figures;
+};
+
+// The narrow sweep's points are 0.08 kHz apart and the wide one's 0.2 kHz. In the second case the
+// wide sweep's highest point is 9000.0, 0.08 kHz from fs, as the peak falls between two points.
+const PairCase kPairCases[] = {
+    {"the peak at fs", 9000, 8980, 9060, 9000, ""},
+    {"the peak between two wide points", 9000.08, 8980, 9060, 9000.08, ""},
+    {"the peak above fs", 9000, 8980, 9060, 9005,
+     "fs 9000.000 kHz and the wide sweep's peak at 9005.000 kHz"},
+    {"the peak below fs", 9000, 8980, 9060, 8995,
+     "fs 9000.000 kHz and the wide sweep's peak at 8995.000 kHz"},
+    {"a wide sweep wholly above fs", 9000, 9010, 9090, 9015, ""},
+    {"a wide sweep wholly below fs", 9000, 8910, 8990, 8985, ""},
+};
+
+TEST(BatchWarnings, APairIsWarnedOfOnEitherSideOfFsAndOnlyWhereTheWideSweepHoldsIt) {
+  for (const PairCase& pairCase : kPairCases) {
+    SCOPED_TRACE(pairCase.what);
+    const double fs = pairCase.fs;
+    const Sweep narrow = peakedSweep("narrow", fs - 4, fs + 4, 101, fs);
+    const Sweep wide =
+        peakedSweep("wide", pairCase.wideStart, pairCase.wideStop, 401, pairCase.widePeak);
+    MeasurementSet found{};
+    found.fs = fs;
+    const std::optional<RaisedWarning> raised = pairWarning(narrow, wide, found);
+    if (std::string(pairCase.figures).empty()) {
+      EXPECT_FALSE(raised.has_value());
+      continue;
+    }
+    ASSERT_TRUE(raised.has_value());
+    EXPECT_EQ(raised->figures, pairCase.figures);
+    EXPECT_EQ(warningCodes({*raised}), "pair");
+  }
+}
+
+TEST(BatchWarnings, ASweepReadWithoutItsOptionLineIsWarnedOf) {
+  Sweep sweep = peakedSweep("sweep", 8996, 9004, 101, 9000);
+  EXPECT_FALSE(defaultOptionsWarning(sweep).has_value());
+  // The same points, so that the missing option line alone raises the warning.
+  sweep.defaultOptions = true;
+  const std::optional<RaisedWarning> raised = defaultOptionsWarning(sweep);
+  ASSERT_TRUE(raised.has_value());
+  EXPECT_EQ(warningCodes({*raised}), "options");
+  const std::string message = warningMessage(*raised);
+  EXPECT_TRUE(message.ends_with("read as the format's default, GHz S MA R 50")) << message;
 }
 
 using support::csvRows;
@@ -276,14 +357,44 @@
   options.method = Method::ThreeDb;
   const support::BatchRun result = support::runBatchIn(directory, options);
   EXPECT_EQ(result.exitCode, 0);
-  EXPECT_EQ(result.err,
-            "narrow.s2p + other.s2p: warning: fs 9999.989 kHz and the wide sweep's peak at "
-            "10005.000 kHz: farther apart than the two sweeps' point spacings allow (sweeps of "
-            "two crystals?)\n");
+  const std::string disagreement =
+      "fs 9999.989 kHz and the wide sweep's peak at 10005.000 kHz: farther apart than the two "
+      "sweeps' point spacings allow (sweeps of two crystals?)\n";
+  EXPECT_EQ(result.err, "narrow.s2p + other.s2p: warning: " + disagreement);
   const auto rows = csvRows(result.out);
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[1].back(), "");
   EXPECT_EQ(rows[2].back(), "pair");
+
+  options.format = Format::Json;
+  const support::BatchRun json = support::runBatchIn(directory, options);
+  EXPECT_EQ(json.exitCode, 0);
+  EXPECT_EQ(json.err, result.err);
+  const nlohmann::json document = nlohmann::json::parse(json.out);
+  const std::vector<std::string> codes = {"pair"};
+  EXPECT_EQ(document["crystals"][0]["warnings"], nlohmann::json::array());
+  EXPECT_EQ(document["crystals"][1]["warnings"], codes);
+
+  // The table marks the second pair's row and leaves the first one's, which the second line feed
+  // ends, without a mark.
+  options.format = Format::Table;
+  const std::string table = support::runBatchIn(directory, options).out;
+  const std::size_t firstEnd = table.find('\n', table.find('\n') + 1);
+  ASSERT_NE(firstEnd, std::string::npos) << table;
+  EXPECT_EQ(table.substr(0, firstEnd).find('!'), std::string::npos) << table;
+  EXPECT_NE(table.find(" !", firstEnd), std::string::npos) << table;
+
+  // --strict: the pair of two crystals is skipped. It comes first now, so the row kept shows that
+  // the run goes on after the error.
+  options.format = Format::Csv;
+  options.strict = true;
+  std::swap(options.sweepPairs[0], options.sweepPairs[1]);
+  const support::BatchRun strict = support::runBatchIn(directory, options);
+  EXPECT_EQ(strict.exitCode, 1);
+  EXPECT_EQ(strict.err, "narrow.s2p + other.s2p: " + disagreement);
+  const auto kept = csvRows(strict.out);
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[1], rows[1]);
 }
 
 // The file's name came from the command line: in the line it shows nothing a terminal acts on.
